The rules for moving the pen along a line of text, meaning the glyph advance, the kerning and the pairing of the first character with byte 0, are written out twice: once in DrawText and once in MeasureString. The file comment warns that a change to one needs the same change in the other. Screens centre text by its measured width, so a missed change shifts it. Please give both functions one shared set of pen rules. Measured widths must stay as they are, and text starting at a whole-number x must be drawn at the same pixels.

DrawText and MeasureString answer two questions about the same walk through the text. DrawText wants to know where each glyph lands, and MeasureString wants to know where the pen ends. Today each has its own loop over the bytes, its own `previous` starting at 0, its own `if (kerning)` block calling CalcKern, and its own addition of `advance`. The only link between them is prose: the file comment asks for matching changes, and a comment in DrawText repeats that the first character is paired with byte 0 "here and in MeasureString".

The copies agree at the moment, so I am not chasing a wrong result. The weakness is that nothing enforces the agreement, and a slip would be quiet. The menu, lobby and notification screens compute a start such as `240 - width / 2` from MeasureString and pass it to DrawText, so a rule changed in only one loop would move centred text off centre without any error.

The two loops are also harder to compare than they should be. DrawText keeps `penX` as a float in screen coordinates, adds `xOffset` before drawing, and then adds `advance` minus `xOffset` afterwards. MeasureString keeps an integer `width`, adds the advance before the kerning, and leaves the offset out, with a comment explaining that offsets cancel in the other function. A reader has to do that cancellation in their head to see that both describe the same movement.

I want one function, `walkText`, that owns the movement. It keeps an integer pen measured from the start of the text, applies the kerning of the pair when kerning is on, hands the glyph and the pen to a callback, and then adds the advance. Its return value is the pen after the last byte, which is exactly the width. DrawText supplies a callback that draws, and MeasureString supplies one that does nothing and returns the result.

The function fits in the anonymous namespace, because everything it needs from the font is already public: `Kerning()`, `GlyphOf()` and `CalcKern()`. That keeps the class declaration untouched. Making it a template on the callback type lets the compiler inline the lambda, and it avoids a `std::function` in code that probably runs for every string on every frame.

I considered having the walk fill a vector of placed glyphs that both functions read. That would be easy to inspect, but it would allocate memory for each string drawn and each string measured, and MeasureString would throw the positions away. I also considered letting MeasureString run DrawText's loop with drawing switched off. That would tie measuring to a texture, since DrawText returns at once without one, and it would mix a mode flag into the drawing.

The x offset belongs to the picture and not to the pen, so it stays out of `walkText`. DrawText adds it when it computes the destination: `position.x` plus the pen plus `g.xOffset`, truncated to an int as today. The pen never contains the offset, so nothing has to be taken back after drawing, and the comment about the offsets cancelling is no longer needed. The vertical coordinate does not depend on the glyph, so it can be truncated once before the walk.

Take a font with kerning on, where 'A' has advance 8 and offset 2, 'V' has advance 7 and offset 0, the pair 'A', 'V' has amount -1, and byte 0 before 'A' has none. Drawing "AV" from x 10 under the present lines puts 'A' at 12 and moves the pen to 18. The kerning then brings the pen to 17, 'V' is drawn there, and the pen ends at 24. MeasureString adds 8, 7 and -1 and answers 14. Under the new lines the callback sees 'A' with pen 0 and draws it at 12, then sees 'V' with pen 7 and draws it at 17. The walk returns 14, which is again the distance from 10 to 24. With kerning off, both versions draw 'V' at 18 and measure 15.

The number type deserves care. Today the drawn position comes from a chain of float additions, and afterwards it comes from one addition of `position.x` and an exact integer. For a whole-number start, both are exact at any on-screen coordinate, so the truncated pixel is identical. The screens that centre text pass a converted integer, and the menu titles pass whole literals. For a fractional start, the two can differ only where float rounding carries the sum across a pixel boundary, and the new form rounds less often. An ordinary fraction such as 10.5 with offset 2 still gives 12.

Several other cases should come through unchanged. Empty text never enters the loop, so it draws nothing and measures 0. A byte whose glyph has zero width or height still moves the pen by its advance, because the size test stays inside the drawing callback and the advance is added outside it. A space with only an advance therefore keeps its gap. A negative `xOffset` moves the picture left of the pen as before, and the choice between `white` and `color` is not affected.

The pairing of the first character with byte 0 is an unusual rule, and I am keeping it, because a font file could hold an amount for that pair and dropping it would change positions and widths. It now has a single home beside the `previous` variable in the walk. The file comment also has to change: its warning about two matching sets of rules would be false, so it should say where the rules live and what follows for measured widths.

A test should pin the agreement between the two functions. It could draw a string inside a batch, read the queued vertices through `queuedVertices`, and check that the last glyph's left edge, less its offset and plus its advance, equals the start plus MeasureString. Running it with kerning on and off, with a glyph that has a non-zero offset and with a space in the middle, would cover each rule. A check that "AV" measures one pixel less with kerning on would suit the test font, where that pair has the amount -1, provided that 'A' has no amount after byte 0, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Loads a bitmap font and lays its text out as one textured rectangle per visible glyph. Load
  * reads the whole file, parses it and fetches the glyph page before it changes a member, so its
- * failure paths have nothing to undo. DrawText and MeasureString step through the bytes with the
- * same advance and kerning rules; a change to one needs the same change in the other, or measured
- * widths stop matching the drawn text.
+ * failure paths have nothing to undo. The advance and kerning rules live in walkText alone;
+ * DrawText and MeasureString both go through it, so a measured width is always the distance the
+ * pen covers when the same text is drawn.
  */
 #include "engine/font/SpriteFont.h"
 
@@ -28,6 +28,28 @@
     if (size < 0 || size > kMaxFontFileBytes || std::fseek(file, 0, SEEK_SET) != 0) return false;
     out.resize(static_cast<size_t>(size));
     return std::fread(out.data(), 1, out.size(), file) == out.size();
+}
+
+// Steps the pen through `text` and calls visit(glyph, pen) for every byte in order, also for those
+// without a picture. The pen is in whole pixels from the start of the text, with the kerning of the
+// pair applied. The glyph's x offset is not in it: the offset moves the picture, never the pen.
+// Answers the pen after the last byte, which is the width of the text.
+template <typename Visit>
+int32_t walkText(const SpriteFont& font, const std::string& text, const Visit& visit) {
+    const bool kerning = font.Kerning();
+    int32_t pen = 0;
+    // The first character is paired with byte 0.
+    char previous = 0;
+    for (char c : text) {
+        const Glyph& g = font.GlyphOf(c);
+        if (kerning) {
+            pen += font.CalcKern(previous, c);
+            previous = c;
+        }
+        visit(g, pen);
+        pen += g.advance;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -81,38 +103,20 @@
     if (!texture) return;
     TextureController* tc = TextureController::getInstance();
     static const Color white{1, 1, 1, 1};
-    float penX = position.x;
-    const float penY = position.y;
-    // The first character is paired with byte 0, here and in MeasureString.
-    char previous = 0;
-    for (char c : text) {
-        const Glyph& g = GlyphOf(c);
-        if (kerning) {
-            penX += static_cast<float>(CalcKern(previous, c));
-            previous = c;
-        }
-        // The offset shifts the drawing and is taken back below: with the pen at 10, offset 2 and
-        // advance 8, the glyph is drawn at 12 and the pen ends at 18.
-        penX += static_cast<float>(g.xOffset);
+    const int top = static_cast<int>(position.y);
+    walkText(*this, text, [&](const Glyph& g, int32_t pen) {
         if (g.width != 0 && g.height != 0) {
-            tc->draw(texture, Rectangle(static_cast<int>(penX), static_cast<int>(penY), g.width, g.height),
+            // With position.x 10, pen 0, offset 2 and advance 8, the glyph is drawn at 12 and the
+            // next one starts from 18. The sum is truncated to a pixel only here.
+            const int left = static_cast<int>(position.x + static_cast<float>(pen + g.xOffset));
+            tc->draw(texture, Rectangle(left, top, g.width, g.height),
                      Rectangle(g.x, g.y, g.width, g.height), (g.flags & Glyph::kWhite) ? white : color, 0.0f, 1.0f,
                      false, false);
         }
-        penX += static_cast<float>(g.advance) - static_cast<float>(g.xOffset);
-    }
+    });
 }
 
-// Offsets are left out because they cancel in DrawText.
+// Only the end of the walk matters here, so there is nothing to do at each glyph.
 int32_t SpriteFont::MeasureString(const std::string& text) const {
-    int32_t width = 0;
-    char previous = 0;
-    for (char c : text) {
-        width += GlyphOf(c).advance;
-        if (kerning) {
-            width += CalcKern(previous, c);
-            previous = c;
-        }
-    }
-    return width;
+    return walkText(*this, text, [](const Glyph&, int32_t) {});
 }
